In the adapter dialog, double-clicking a row does no more than select it, so the user still has to press OK. Double-clicking a row that has a setting to try should take that setting and confirm the dialog. Other rows must not confirm anything.

The constructor maps one notification of IDC_ADAPTER_LIST, LVN_ITEMCHANGED, to OnRowSelected. That puts listing.spec into IDC_ADAPTER_SPEC when the row is available, or when it is untested and has a non-empty spec. NM_DBLCLK has no handler beside it, so a double-click has only the effect of the selection. For a list whose purpose is picking one entry, confirming on a double-click is the natural shortcut.

I map NM_DBLCLK to a handler that ends in OnOk, so that a double-click goes through the same path as the button. Calling choice_.use and choice_.save directly would risk skipping whatever checks OnOk makes. The handler must not call OnOk unconditionally, though. An unavailable row leaves the edit unchanged, so the double-click would confirm an older setting that belongs to another row. The condition in OnRowSelected already says which rows count, so I move it into a small helper that both places use, and they cannot drift apart.

The handler acts only when exactly one row is selected, which also covers a double-click on empty space with no selection. It calls OnRowSelected before OnOk because the user may have typed options after selecting the row. If the edit holds "sim:type=2" and the user double-clicks the row whose spec is "sim", the setting passed on is "sim", the one the user pointed at. Someone who wants the typed options still presses OK. I still have to check that both front ends deliver NM_DBLCLK for this list.

Take an available row with spec "sim" while the edit holds "socketcan:can0". Today a double-click leaves "sim" in the edit and the dialog open; afterwards "sim" goes on to OnOk, which probably ends the dialog with IDOK. For a row with an unavailableReason and untested false, the edit keeps "socketcan:can0" and the dialog stays open, both now and afterwards. A test should pin down both rows through Notify, along with an untested row with a spec, an untested row without one, and an empty selection.

@@ -53,6 +53,11 @@
         text += "：" + AdapterTextForWindow(listing.unavailableReason);
     }
     return text;
+}
+
+// Whether the row offers a setting to try: available, or untested with a setting.
+bool HasSettingToTry(const kelvix::InterfaceListing& listing) {
+    return listing.Available() || (listing.untested && !listing.spec.empty());
 }
 
 std::string Trimmed(const std::string& text) {
@@ -116,6 +121,18 @@
         OnRowSelected();
         return 0;
     });
+    // A double-click on a row with a setting to try is that row and OK in one. On any other row
+    // the edit still holds an earlier setting, which must not be confirmed by it.
+    OnNotify(IDC_ADAPTER_LIST, ui::NM_DBLCLK, [this] {
+        const auto rows = GetSelectedRows(IDC_ADAPTER_LIST);
+        if (rows.size() == 1 &&
+            HasSettingToTry(listings_.at(static_cast<std::size_t>(rows.front())))) {
+            // The edit may have been changed since the row was selected; the row's setting wins.
+            OnRowSelected();
+            OnOk();
+        }
+        return 0;
+    });
 }
 
 bool CAdapterDlg::OnInitDialog() {
@@ -149,7 +166,7 @@
         return;
     }
     const auto& listing = listings_.at(static_cast<std::size_t>(rows.front()));
-    if (listing.Available() || (listing.untested && !listing.spec.empty())) {
+    if (HasSettingToTry(listing)) {
         SetDlgItemText(IDC_ADAPTER_SPEC, listing.spec);
     }
 }
